Fuzzing throughput suffers from the upkeep of the work directory. After a restore that met a file, the target opens the work directory and the destination by path to check them. It then opens the destination again to empty it, even when the restore left nothing there, which is the usual outcome for a damaged file. That bookkeeping should cost much less per input, so that more of the time goes to the decoder. The checks on what the directories hold must stay as strict, a directory that is missing or unreadable must still stop the fuzzer, and the destination must still be empty before the next input.

The cost I am after is in `CheckTree` and `ClearOut`. `CheckTree` constructs one `std::filesystem::directory_iterator` over `g_root` and another over `g_out`, and `ClearOut` constructs a third one over `g_out`. Each of them opens the directory by path, reads it and closes it again. `CheckTree` also copies every entry's name into a `std::string`, although the name is needed only for two comparisons or for a failure message.

The bigger waste is that `ClearOut` runs whenever `wrote` is true, and `wrote` starts as `!first.files.empty()`. That means the restore met a file, not that it left one behind. The library documents that a damaged or truncated file leaves nothing under its name, and mutated inputs are mostly damaged. So I expect a large share of the inputs that reach `ClearOut` to give it an empty destination, which `CheckTree` has just read from end to end.

Both points have the same remedy. The two directories exist for the whole life of the process, so `Setup` can open them once and keep the handles in `g_rootDir` and `g_outDir`. Every later look rewinds the handle and reads it again. While `CheckTree` reads the destination, it can also record in `g_outUsed` whether there was any entry, and `ClearOut` returns at once when there was none.

I considered keeping `std::filesystem` and adding only the flag. That would save the needless third pass, but both opens in `CheckTree` would remain, and `directory_iterator` has no way to start over on a directory that is already open. `<dirent.h>` is already included, so reading the entries directly brings in no new dependency. It only needs `<fcntl.h>` for `AT_SYMLINK_NOFOLLOW` and `<cerrno>` for `errno`.

I also considered looking at the directories less often, for example on a sample of inputs, or comparing the modification time of `g_root`. Sampling would weaken the target, because a stray file would then be blamed on a later input than the one that wrote it. Time stamps can be too coarse to separate two quick writes. I therefore keep every look that happens today and only make each look cheaper.

The shared loop goes into `ForEachEntry`. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, so the loop sets `errno` to 0 before each call and calls `Fail` if it is set afterwards. The iterator throws in that situation, and nothing in these functions catches the exception, so a read error ends the process in both cases. Unlike the iterator, `readdir` also returns "." and "..", so the loop has to skip them or `CheckTree` would report them as strays.

The check for regular files must keep its exact meaning. Today an entry fails when `is_regular_file()` is false or when `is_symlink()` is true, so a link to a regular file is also a finding. `IsRegular` gets the same answer from `d_type`, which describes the entry itself and not the target of a link. Some file systems report `DT_UNKNOWN`, and for those it falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that call fails, the entry counts as not regular, which is the strict side.

A handle that stays open brings one new hazard. It refers to the directory itself and not to its path, so if a restore ever removed `out`, reading `g_outDir` would simply find no entries, where the iterator would throw. `CheckTree` therefore notes whether it saw the name `out` in `g_root` and fails if it did not. A destination that is removed and then created again under the same name would still pass that test. I accept this, because the library only requires the destination to exist and documents nothing that would remove it.

In `ClearOut`, `remove_all` is more general than the job needs, since it has to cope with whole directory trees. `g_outUsed` becomes true only in a `CheckTree` pass that aborts on anything but a regular file, so a plain `unlinkat` relative to the open handle is enough for each entry. If it fails, the function calls `Fail` with the name, because leftovers would change what the next input sees. Removing entries during the reading is nothing new, as the present loop does the same. POSIX leaves open only whether the removed entry itself is returned again.

With that in place, `wrote` in `LLVMFuzzerTestOneInput` has no purpose. It approximates what `g_outUsed` now knows exactly, so I drop it and call `ClearOut` without a condition at the end. The second restore must still run for its checks, but its result is no longer needed. The `ClearOut` before `ThroughTheEntryPoints` stays, because that comparison has to start from an empty destination, and it now costs nothing when the destination is empty already. This relies on `CheckTree` being the last step after anything that writes. The comment at the top says this for restores that met a file, and I still want to confirm it at the end of `ThroughTheEntryPoints`.

Take an input with a valid header for `A.TXT` and a block damaged beyond repair, on a run that is not a multiple of 4. The restore reports one file with `ISH_ERR_BLOCK` and leaves `g_out` empty. Today `wrote` is true, so three directories are opened, read and closed: `g_root` and `g_out` in `CheckTree`, then `g_out` again in `ClearOut`. With the new lines there are two rewinds and two reads, `g_outUsed` ends up false, and `ClearOut` returns at its first line.

If the same file is intact, `A.TXT` is in the destination afterwards. Today the third iterator finds it and passes the full path to `remove_all`. With the new lines `CheckTree` sets `g_outUsed`, and `ClearOut` rewinds `g_outDir`, unlinks `A.TXT` by its bare name and resets the flag. For an input of 0 bytes no file is met, so `wrote` is false today and `ClearOut` is skipped. Afterwards `g_outUsed` is still false, and the effect is the same.

The handles are never closed. They live in globals, so a leak checker still reaches them, and the process ends with them. `RemoveRoot` can delete the tree while they are open, since the target already depends on POSIX behaviour. The paragraph on speed at the top of the file has to mention the open handles and the new condition for emptying, or it would describe only half of what happens.

To pin this down, I would run a small corpus with an intact file, a damaged one, one volume of a set and an empty input, in that order and then reversed, and expect no broken invariant. The volume matters because the library keeps a part file and a record under names of its own, and both must be gone before the next input. Temporarily creating a link in `g_out`, and then a stray file in `g_root`, just before `CheckTree` should produce the two existing messages with the right names.

@@ -19,13 +19,16 @@
 // - the entry points on a file give what the core gives in memory.
 //
 // Speed: inputs are cut to 64 KiB (a file of several blocks fits in far
-// less), and the directories are looked at only after a restore that met
-// a file.
+// less), the directories are looked at only after a restore that met a
+// file, through handles kept open for the whole run, and the destination
+// is emptied only when the last look at it found something there.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,10 @@
 namespace {
 
 std::string g_root, g_input, g_out;
+// g_root and g_out, opened once by Setup and read again for every look.
+DIR* g_rootDir = nullptr;
+DIR* g_outDir = nullptr;
+bool g_outUsed = false;  // whether the last look at g_out found an entry
 
 [[noreturn]] void Fail(const char* what, const char* detail = "") {
   std::fprintf(stderr, "ish_fuzz: invariant broken: %s %s\n", what, detail);
@@ -63,23 +70,62 @@
   g_input = g_root + "/in.log";
   g_out = g_root + "/out";
   if (::mkdir(g_out.c_str(), 0700) != 0) Fail("mkdir");
+  g_rootDir = ::opendir(g_root.c_str());
+  g_outDir = ::opendir(g_out.c_str());
+  if (!g_rootDir || !g_outDir) Fail("opendir");
   std::atexit(RemoveRoot);
 }
 
+// Reads an open directory anew from its start and calls fn with each entry
+// but "." and "..".
+template <typename Fn>
+void ForEachEntry(DIR* dir, const Fn& fn) {
+  ::rewinddir(dir);
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    fn(*e);
+  }
+  if (errno != 0) Fail("readdir:", std::strerror(errno));
+}
+
+// Whether the entry itself is a regular file (a link to one is not). Asks
+// the file system only where the directory does not give the type.
+bool IsRegular(DIR* dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+  struct stat st;
+  return ::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // The work directory holds only in.log and out; out only regular files.
+// Notes whether out holds any, for ClearOut.
 void CheckTree() {
-  for (const auto& e : std::filesystem::directory_iterator(g_root)) {
-    std::string n = e.path().filename().string();
-    if (n != "in.log" && n != "out") Fail("written outside the destination:", n.c_str());
-  }
-  for (const auto& e : std::filesystem::directory_iterator(g_out)) {
-    std::string n = e.path().filename().string();
-    if (!e.is_regular_file() || e.is_symlink()) Fail("not a regular file:", n.c_str());
-  }
-}
-
+  bool haveOut = false;
+  ForEachEntry(g_rootDir, [&](const dirent& e) {
+    if (std::strcmp(e.d_name, "out") == 0)
+      haveOut = true;
+    else if (std::strcmp(e.d_name, "in.log") != 0)
+      Fail("written outside the destination:", e.d_name);
+  });
+  // The open handle would show a removed directory as an empty one.
+  if (!haveOut) Fail("the destination is gone");
+  g_outUsed = false;
+  ForEachEntry(g_outDir, [](const dirent& e) {
+    if (!IsRegular(g_outDir, e)) Fail("not a regular file:", e.d_name);
+    g_outUsed = true;
+  });
+}
+
+// Empties out when the last CheckTree found something in it: regular files
+// only, or it would have failed.
 void ClearOut() {
-  for (const auto& e : std::filesystem::directory_iterator(g_out)) std::filesystem::remove_all(e.path());
+  if (!g_outUsed) return;
+  ForEachEntry(g_outDir, [](const dirent& e) {
+    if (::unlinkat(::dirfd(g_outDir), e.d_name, 0) != 0) Fail("cannot remove:", e.d_name);
+  });
+  g_outUsed = false;
 }
 
 bool Documented(std::uint16_t r) { return r == ISH_OK || (r >= ISH_ERR_NOT_ISH && r <= ISH_ERR_SIZE); }
@@ -175,7 +221,6 @@
   size = std::min(size, kMaxInput);
   CheckDecoder(data, size);
   ish::Outcome first = RestoreInMemory(data, size, ish::Overwrite::kAlways, ISH_ASK_SKIP);
-  bool wrote = !first.files.empty();
   if (runs % kCrossEvery == 0) {
     // The cross-checks, on a sample: the checks and the list against the
     // restore, and a second restore with the question, answered by the
@@ -186,13 +231,12 @@
     const std::size_t listed = ish::List(data, size).size();
     if ((listed != 0) != !first.files.empty()) Fail("the list and the restore disagree");
     const int answer = size ? 1 + data[size - 1] % 3 : ISH_ASK_SKIP;
-    wrote = !RestoreInMemory(data, size, ish::Overwrite::kAsk, answer).files.empty() || wrote;
+    RestoreInMemory(data, size, ish::Overwrite::kAsk, answer);
     if (runs % kFileEvery == 0) {
       ClearOut();
       ThroughTheEntryPoints(data, size, check1, check2, listed, first.code);
-      wrote = true;
     }
   }
-  if (wrote) ClearOut();
+  ClearOut();
   return 0;
 }
